Storing a mail follows the same sequence in four handlers: take the writer, open the transaction, check the limit, build the body, store the mail, commit and answer. The new-user and password-change requests also each repeat the early limit check, the istek row and the link. The tur values are bare literals inside those copies, so a new kind of mail means copying the whole sequence and getting its order right again. The sequence should exist once, with each handler stating only what is particular to its mail. Stored rows, body texts, limits, errors and answers must stay as they are.

Four handlers write into mail_kutusu: newUserRequest, passwordChangeRequest, generalRequest and mailGonserCariNormal. Each one takes a writer lease, opens a sqlite::Transaction, enforces its limit, fills a Body, calls storeMail, commits and returns valueReply(std::int32_t{1}). What really differs between them is small: which limit applies, which lines the body has, which tur and subject the mail gets, and whether an istek row goes with it. Those differences are hard to see, because they sit in the middle of repeated steps.

The two password-carrying requests repeat even more. Both take a reader lease to check the limit before hashing, both check it again under the write lock, both call storeRequest, both start the body with the "İstek No" line, and both nest storeMail inside linkMail. This order matters. The request row must exist before the body can show its number, and the mail row must exist before the link can be set. At present that order is kept correct in two places by hand.

The tur values have the same problem. newUserRequest passes a bare 1 to storeRequest and "YENI_KULLANICI" to storeMail, while passwordChangeRequest passes 2 and "SIFRE_DEGISTIRME". Each pair belongs together, yet nothing in the code says so. A comment in newUserRequest has to explain that kind 1 is what NewUserPerComputer counts. If a copied handler got one of these literals wrong, the code would still compile and store rows, but a limit would count the wrong ones.

I therefore want a small MailKind struct that holds the mail's tur and the istek tur side by side, with one constant for each of the four kinds. A kind without an istek row carries NoRequest, which is 0. The values in use are 1 and 2, so 0 cannot be confused with either. The handlers then name a kind, and the raw values stand together near the top, next to the titles and sentences they belong with.

The sequence itself goes into one function, deliver. It takes the OutgoingMail, a callable that checks the limits and a callable that writes the body. It owns the lease, the transaction, the optional istek row, the link, the commit and the answer. Whether there is a request row follows from the kind alone, so a handler cannot store a request and forget to link it, or link a request that was never stored.

I considered a table that also lists each kind's limits and body lines as data. The bodies argue against it. The new-user body adds a "Kayıtlı Kullanıcı" line only for a known user and chooses between two closing sentences. The general mail splits konu with commaTextLines, and the sender lines need a database query. Putting those cases into a table would require flags that are harder to read than a short lambda in the handler that needs them.

A base class with virtual hooks would also work, but nothing here has a lifetime beyond one call. Template parameters for the two callables are enough. The limit check is already a lambda in newUserRequest because it runs twice, so passing it on continues a form the code has today. OutgoingMail keeps its role as the description of the mail. It loses the body, which deliver builds, and gains the password hash for the istek row.

The early check has to stay outside deliver. It runs on a reader before hashPassword, so that a flood is refused without paying for the hash and without waiting for the single writer. I put it into a small checkEarly function whose lease ends when the function returns, just as the inner block ends it today. Holding the reader during the hashing would be worse, because other calls need the pool.

Consider an anonymous new-user request whose row gets the number 7. Today the body starts with "İstek No: 7", continues with the computer line and the RequestBody fields, and ends with PasswordSentence. The istek row has tur 1 and the mail has tur YENI_KULLANICI. With deliver, the number line is written right after storeRequest and the handler's lambda adds the rest in the same order. The text and both tur values are therefore identical, and linkMail gets 7 together with the new mail's row ID.

Now consider a general mail through mailGonserCariNormal with baslik "Soru" and konu "a,b". Today the body has the sender lines, the NormalBody fields, an empty line, and then "a" and "b" on lines of their own. In the new form the kind is GeneralMail, whose istek tur is NoRequest, so no istek row is stored and no "İstek No" line appears. The lambda writes the same lines, and the mail goes in with tur GENEL and subject "Soru". The call answers 1 as before.

Failures keep their effect too. If enforce refuses under the write lock, the exception leaves deliver before the commit, and Transaction rolls back when it is left without one. The same applies if storeMail fails after the istek row has been inserted: the row disappears along with everything else. The transaction object is declared after the lease, so it is still destroyed first, while the writer is held.

One detail needs care: a known user sends a new-user request without a new hash, and the empty value must be stored as an empty text. I keep passwordHash a std::string inside OutgoingMail instead of a std::string_view. A default std::string_view has a null data pointer, which SQLite's text binding would store as NULL. With the string, the 19th parameter is bound exactly as it is today. The subject can be a view, because it points either to a constant or to the call's arguments, and both outlive the call.

The comments have to follow the code. The note above the limit queries speaks of kinds passed to storeMail, and it should point to the MailKind constants, because the queries still spell those values out in SQL. The comment on the row ID that storeMail returns should name deliver. The two general mails share one budget, so I give that check one helper, mailBudget, instead of writing the same lambda in both handlers. The opening comment of the file also gets a sentence about deliver.

Tests should pin down the observable result for each of the four kinds: the complete govde, the tur of the mail, the tur and mail_id of the istek row, and that the general kinds create no istek row. A new-user request from a known session should be checked for the empty sifre_hash and the KnownUserSentence ending. NewUserPerComputer allows 3 rows in 24 hours, so a fourth request with the same computer ID should be refused and leave both tables unchanged. Existing tests of these operations should need no changes.

@@ -5,7 +5,8 @@
  * istek row holding the password hash and link the mail to it, while any other title becomes a
  * plain request mail. MailGonserCariNormal stores a general mail with the message lines. Body
  * builds the mail text as labelled lines, and the shared MailsPerUser limit caps the mails of both
- * operations per user.
+ * operations per user. Every mail is stored by deliver, which gets its MailKind, its limit check
+ * and its body lines from the handler and does the rest in one fixed order.
  */
 #include "server/ops/mail/MailOperations.h"
 
@@ -30,6 +31,17 @@
 constexpr std::string_view PasswordSentence =
     "Şifre: talep kaydında şifrelenmiş olarak saklanmıştır, mailde gönderilmez.";
 constexpr std::string_view KnownUserSentence = "Şifre: kayıtlı kullanıcının şifresi geçerlidir, talep edilmez.";
+
+// The tur values one kind of mail is stored with.
+constexpr int NoRequest = 0;
+struct MailKind {
+    std::string_view mailTur; // mail_kutusu.tur
+    int requestTur;           // istek.tur, or NoRequest for a mail without an istek row
+};
+constexpr MailKind NewUserMail{"YENI_KULLANICI", 1};
+constexpr MailKind PasswordChangeMail{"SIFRE_DEGISTIRME", 2};
+constexpr MailKind FreeRequestMail{"ISTEK", NoRequest};
+constexpr MailKind GeneralMail{"GENEL", NoRequest};
 
 // The text arguments of both mail operations: the name in the operation table (also for the error
 // texts) and the label in the mail body.
@@ -76,8 +88,8 @@
     const char* window;
     std::int64_t most;
 };
-// Each count matches the tur value its operation stores: istek tur 1 for new users, tur 2 for
-// password changes, and the mailbox kinds passed to storeMail.
+// Each count spells out the tur values of the MailKind constants it limits: istek tur 1 for new
+// users, tur 2 for password changes, and the mailTur texts for mail_kutusu.
 constexpr Limit NewUserPerComputer{"SELECT COUNT(*) FROM istek WHERE bilgisayar_id = ?1 AND olusturma > "
                                    "strftime('%Y-%m-%dT%H:%M:%f', ?3, ?2) AND tur = 1",
                                    "-24 hours", 3};
@@ -151,25 +163,28 @@
     std::string text_;
 };
 
+// One mail as its handler describes it to deliver; the body is written later, inside the
+// transaction.
 struct OutgoingMail {
-    std::string_view kind; // mail_kutusu.tur
-    std::string subject;
-    std::string body;
+    MailKind kind;
+    std::string_view subject;
     const Principal* sender = nullptr; // nullptr for anonymous requests
-};
-
-std::int64_t storeMail(sqlite::Database& db, const OpContext& ctx, const Args& args, const OutgoingMail& m)
+    std::string passwordHash{};        // for the istek row; empty when no password is requested
+};
+
+std::int64_t storeMail(sqlite::Database& db, const OpContext& ctx, const Args& args, const OutgoingMail& m,
+                       const std::string& body)
 {
     const std::string& replyTo = args.text(Mail.name);
     sqlite::Statement s(db, "INSERT INTO mail_kutusu (olusturma, tur, kime, cevap_adresi, konu, govde, kullanici_id, "
                             "cari_id, bilgisayar_id, uzak_adres) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     // Every mail goes to the configured recipient, stamped with the clock's local now, the value
     // the limit queries compare against.
-    s.bind(1, ctx.clock.localNow()).bind(2, m.kind).bind(3, ctx.settings.mailRecipient);
+    s.bind(1, ctx.clock.localNow()).bind(2, m.kind.mailTur).bind(3, ctx.settings.mailRecipient);
     // A reply address that does not look like a mail address is stored as an empty string rather
     // than the raw text.
     s.bind(4, looksLikeAddress(replyTo) ? replyTo : std::string());
-    s.bind(5, oneLine(m.subject)).bind(6, m.body);
+    s.bind(5, oneLine(m.subject)).bind(6, body);
     if (m.sender)
         s.bind(7, m.sender->userId);
     else
@@ -181,22 +196,22 @@
         s.bindNull(8);
     s.bind(9, args.text(Idsi.name)).bind(10, ctx.connection.peer);
     s.run();
-    // The new mail's row ID, which the request paths pass to linkMail.
+    // The new mail's row ID, which deliver passes to linkMail when there is an istek row.
     return db.lastInsertId();
 }
 
 // A request row; its number goes into the mail, which is linked back once stored.
-std::int64_t storeRequest(sqlite::Database& db, const OpContext& ctx, const Args& args, int kind,
-                          const Principal* user, const std::string& passwordHash)
+std::int64_t storeRequest(sqlite::Database& db, const OpContext& ctx, const Args& args, const OutgoingMail& m)
 {
     sqlite::Statement s(db, R"(
         INSERT INTO istek (tur, olusturma, bilgisayar_id, uzak_adres, kullanici_id, firma_adi, adres1, adres2, ilce,
                            sehir, telefon, fax, vergi_dairesi, vergi_no, yetkili, kargo_ambar,
                            istenen_kullanici_adi, eposta, sifre_hash)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19))");
-    s.bind(1, kind).bind(2, ctx.clock.localNow()).bind(3, args.text(Idsi.name)).bind(4, ctx.connection.peer);
-    if (user)
-        s.bind(5, user->userId);
+    s.bind(1, m.kind.requestTur).bind(2, ctx.clock.localNow());
+    s.bind(3, args.text(Idsi.name)).bind(4, ctx.connection.peer);
+    if (m.sender)
+        s.bind(5, m.sender->userId);
     else
         s.bindNull(5);
     // Columns 6 to 18 are bound in the order of this list, which must follow the column list of
@@ -205,7 +220,7 @@
     for (const Field& f : {FirmaAdi, Adres1, Adres2, Ilce, Sehir, Telefon, Fax, Vd, Vn, Yetkili, KargoAmbar,
                            KullaniciAdi, Mail})
         s.bind(column++, args.text(f.name));
-    s.bind(19, passwordHash);
+    s.bind(19, m.passwordHash);
     s.run();
     return db.lastInsertId();
 }
@@ -216,6 +231,49 @@
     // The request is stored first so its number can appear in the body, then its mail_id is set
     // once the mail row exists.
     s.bindAll(request, mail).run();
+}
+
+// The limits on a reading connection, before the costly hashing, so that a flood is refused
+// cheaply; deliver checks them again.
+template <class CheckLimits>
+void checkEarly(OpContext& ctx, const CheckLimits& checkLimits)
+{
+    Storage::Lease r = ctx.storage.reader();
+    checkLimits(r.db());
+}
+
+// Stores one mail in one write transaction and answers the call. A kind with an istek row gets that
+// row first, its number as the first body line, and the link to the mail at the end.
+// checkLimits(db) throws to refuse the mail; writeBody(db, body) adds the lines of this mail.
+template <class CheckLimits, class WriteBody>
+Reply deliver(OpContext& ctx, const Args& args, const OutgoingMail& m, const CheckLimits& checkLimits,
+              const WriteBody& writeBody)
+{
+    Storage::Lease w = ctx.storage.writer();
+    sqlite::Database& db = w.db();
+    sqlite::Transaction t(db);
+    // Checked under the write lock, as rows stored after an early check still count.
+    checkLimits(db);
+    Body body;
+    std::optional<std::int64_t> request;
+    if (m.kind.requestTur != NoRequest) {
+        request = storeRequest(db, ctx, args, m);
+        body.line("İstek No", std::to_string(*request));
+    }
+    writeBody(db, body);
+    const std::int64_t mail = storeMail(db, ctx, args, m, body.text());
+    if (request)
+        linkMail(db, *request, mail);
+    // The commit makes the request, the mail and the link appear together; a refusal before it
+    // leaves none of them.
+    t.commit();
+    return valueReply(std::int32_t{1});
+}
+
+// The limit check of the general mails, whose budget both operations share.
+auto mailBudget(const OpContext& ctx)
+{
+    return [&ctx](sqlite::Database& db) { enforce(db, ctx.clock, MailsPerUser, ctx.principal().userId); };
 }
 
 [[noreturn]] void sessionRequired()
@@ -235,78 +293,48 @@
             enforce(db, ctx.clock, NewUserPerComputer, computerId);
         enforce(db, ctx.clock, NewUserPerAddress, peer);
     };
-    {
-        // Before the costly hashing, so that a flood is refused cheaply.
-        Storage::Lease r = ctx.storage.reader();
-        checkLimits(r.db());
-    }
+    checkEarly(ctx, checkLimits);
+    const Principal* user = known ? &*known : nullptr;
     // A known user keeps the registered password, so no hash is made and an empty one is stored.
-    const std::string hash = known ? std::string() : hashPassword(loginUpperCase(args.text(Sifre.name)));
-
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    // Checked again under the write lock, as requests stored after the first read still count.
-    checkLimits(w.db());
-    const Principal* user = known ? &*known : nullptr;
-    // Kind 1 is what NewUserPerComputer counts.
-    const std::int64_t request = storeRequest(w.db(), ctx, args, 1, user, hash);
-    Body body;
-    body.line("İstek No", std::to_string(request));
-    body.computer(computerId);
-    if (user)
-        body.line("Kayıtlı Kullanıcı", user->userName);
-    body.fields(args, RequestBody);
-    body.sentence(user ? KnownUserSentence : PasswordSentence);
-    linkMail(w.db(), request,
-             storeMail(w.db(), ctx, args, {"YENI_KULLANICI", std::string(NewUserTitle), body.text(), user}));
-    // The commit makes the request, the mail and the link appear together; a refusal before it
-    // leaves none of them.
-    t.commit();
-    return valueReply(std::int32_t{1});
+    const std::string hash = user ? std::string() : hashPassword(loginUpperCase(args.text(Sifre.name)));
+    auto writeBody = [&](sqlite::Database&, Body& body) {
+        body.computer(computerId);
+        if (user)
+            body.line("Kayıtlı Kullanıcı", user->userName);
+        body.fields(args, RequestBody);
+        body.sentence(user ? KnownUserSentence : PasswordSentence);
+    };
+    return deliver(ctx, args, {NewUserMail, NewUserTitle, user, hash}, checkLimits, writeBody);
 }
 
 Reply passwordChangeRequest(OpContext& ctx, const Args& args)
 {
     const Principal& p = ctx.principal();
-    {
-        Storage::Lease r = ctx.storage.reader();
-        // Same early check before hashing as in newUserRequest, repeated inside the write
-        // transaction.
-        enforce(r.db(), ctx.clock, PasswordChangesPerUser, p.userId);
-    }
+    auto checkLimits = [&](sqlite::Database& db) {
+        enforce(db, ctx.clock, PasswordChangesPerUser, p.userId);
+    };
+    checkEarly(ctx, checkLimits);
     const std::string hash = hashPassword(loginUpperCase(args.text(Sifre.name)));
-
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    enforce(w.db(), ctx.clock, PasswordChangesPerUser, p.userId);
-    const std::int64_t request = storeRequest(w.db(), ctx, args, 2, &p, hash);
-    Body body;
-    body.line("İstek No", std::to_string(request));
-    body.sender(w.db(), p);
-    body.computer(args.text(Idsi.name));
-    body.fields(args, RequestBody);
-    body.sentence(PasswordSentence);
-    linkMail(w.db(), request,
-             storeMail(w.db(), ctx, args, {"SIFRE_DEGISTIRME", std::string(PasswordChangeTitle), body.text(), &p}));
-    t.commit();
-    return valueReply(std::int32_t{1});
+    auto writeBody = [&](sqlite::Database& db, Body& body) {
+        body.sender(db, p);
+        body.computer(args.text(Idsi.name));
+        body.fields(args, RequestBody);
+        body.sentence(PasswordSentence);
+    };
+    return deliver(ctx, args, {PasswordChangeMail, PasswordChangeTitle, &p, hash}, checkLimits, writeBody);
 }
 
 // Any other title: a request mail with the fields; the password is dropped.
 Reply generalRequest(OpContext& ctx, const Args& args)
 {
     const Principal& p = ctx.principal();
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
+    auto writeBody = [&](sqlite::Database& db, Body& body) {
+        body.sender(db, p);
+        body.computer(args.text(Idsi.name));
+        body.fields(args, RequestBody);
+    };
     // No istek row and no hash here; only the shared mail budget applies.
-    enforce(w.db(), ctx.clock, MailsPerUser, p.userId);
-    Body body;
-    body.sender(w.db(), p);
-    body.computer(args.text(Idsi.name));
-    body.fields(args, RequestBody);
-    storeMail(w.db(), ctx, args, {"ISTEK", args.text(Baslik.name), body.text(), &p});
-    t.commit();
-    return valueReply(std::int32_t{1});
+    return deliver(ctx, args, {FreeRequestMail, args.text(Baslik.name), &p}, mailBudget(ctx), writeBody);
 }
 
 // The only operation besides the login whose need of a session depends on an argument: the
@@ -340,20 +368,16 @@
     // `sifre` is not read at all: the client leaves it empty and no password belongs in a mail.
     checkRequired(args, NormalRequired);
 
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    enforce(w.db(), ctx.clock, MailsPerUser, p.userId);
-    Body body;
-    body.sender(w.db(), p);
-    body.fields(args, NormalBody);
-    body.sentence("");
-    // Each line commaTextLines gives from the message becomes its own body line, after an empty
-    // separator line.
-    for (const std::string& line : commaTextLines(args.text(Konu.name)))
-        body.sentence(oneLine(line));
-    storeMail(w.db(), ctx, args, {"GENEL", args.text(Baslik.name), body.text(), &p});
-    t.commit();
-    return valueReply(std::int32_t{1});
+    auto writeBody = [&](sqlite::Database& db, Body& body) {
+        body.sender(db, p);
+        body.fields(args, NormalBody);
+        body.sentence("");
+        // Each line commaTextLines gives from the message becomes its own body line, after an empty
+        // separator line.
+        for (const std::string& line : commaTextLines(args.text(Konu.name)))
+            body.sentence(oneLine(line));
+    };
+    return deliver(ctx, args, {GeneralMail, args.text(Baslik.name), &p}, mailBudget(ctx), writeBody);
 }
 
 } // namespace
